The shared apply area under the bucket settings panes only lets the user go forward. A pending edit cannot be abandoned there except by choosing the old value again by hand. The notice about an answer that came after the time-out stays above the button until the next apply, with no way to put it away. In the settings frame, let the user go back to the setting's clean value while an edit is pending and no apply runs. Wherever the notice is shown, let the user dismiss it without touching the settings. Panes with their own apply button get no revert.

ApplyButton::body builds a single control for the pending change. It computes disabled from the bucket's dirty mark and the applying state, makes the press handler, and returns either the button alone or a VStack of the bucket's applyNotice and the button. So the user has one thing to press, and it sends the change to the service. Neither the edit nor the notice can be cleared from this area without an apply.

For the edit, the missing piece is only a control. The header already declares dropBucketEdits, which puts the settings back to the clean copy's, empties the pending list and clears the dirty mark. The window code already calls it for its own purposes. A revert in the frame should use the same function, so that there is one meaning of dropping an edit and it ends in the same state whichever way the user gets there.

For the notice, applyBucketChanges clears applyNotice after announcing on the store, and that happens on the way to sending a change. A user who has read the notice and has nothing more to change keeps looking at it. Bucket.h says the field is plain and is set and cleared with an announcement, so a dismiss handler has to call objectWillChange on the store first, or the pane would not be drawn again. I move that pair of statements into one helper, clearApplyNotice, and let both the apply and the new button use it. The apply itself behaves as before.

The revert must be enabled only when it can put something back. The dirty mark alone is not enough evidence for that, because dropBucketEdits restores settings only when there is a clean copy. Storage class and logging are not sent by any apply, and the sendable predicate already excludes them; I believe the restored settings are exactly the sendable ones. So the new predicate, revertible, asks for a cleanBucket and at least one sendable member in bucketChanges.

Some values make this concrete. Take a bucket with a clean copy, dirty true, bucketChanges holding versioning, and applying false. Under the present lines disabled is false, and the area holds one enabled button. Under the new lines that button is unchanged, canRevert is true, and pressing the second button calls dropBucketEdits, which leaves dirty false and the list empty. With bucketChanges holding only logging, revertible is false and the second button is disabled, although the apply button still follows the dirty mark.

The time while an apply runs needs care. Reverting then would put the old value back into the bucket while the new one is on its way to the service, and the answer would be handled against a bucket that no longer holds what was sent. I therefore include the applying state in canRevert, and the handler checks it again at the moment of the press, just as the apply handler does. After a refusal in the frame, the existing restore still runs when the alert is dismissed; running dropBucketEdits a second time after a revert changes nothing further if no new edit was made in between.

Only the frame's variant, the one with restore true, gets the revert. The header says that a pane with its own button keeps the edit, typed text and dirty mark for another try. Such a pane probably holds the typed text in its own state, so resetting the bucket's field from here could leave the editor showing text that the bucket no longer holds. A revert for those panes belongs in the panes. The dismiss button has no such problem, because it touches only applyNotice, so it appears in both variants.

Both new handlers act on the bucket that the area was drawn for, not on whatever is selected when the press arrives. The control's enabled state and the notice text come from that bucket, so this is the one the user means. They hold the store and the bucket weakly and do nothing when either is gone. That follows the weak store the apply handler already uses, and it keeps an old view tree from prolonging a bucket's life.

I considered showing the revert only while an edit is pending. That would make the apply button move in and out of a row as the edit comes and goes. The view layer derives a node's identity from its position and kind, and the alert hangs on the apply button, so a shifting structure could disturb an open alert. Keeping the row in place and disabling the revert avoids this. The apply button comes first in the row, and it remains the default button with its caption and padding, so Return still applies.

I also considered asking for confirmation before a revert. These panes hold one pending setting at a time under the edit rule, and choosing it again is a small effort, so an extra alert would cost more than it saves. A tooltip that says where the value comes from is enough. It speaks of the value last read from the service or applied to it, because that is what the clean copy holds, and someone else may have changed the bucket since.

For the tests, I would render the frame with a pending versioning edit, press the revert, and check that the field equals the clean copy's, that dirty is false, that bucketChanges is empty and that the transport received no command. Further cases are the revert being disabled with no clean copy, with nothing pending and while an apply waits for its answer. With restore false, the node with the id apply:revert must be absent.

For the notice, a test should set applyNotice on a bucket that also has a pending edit, press the dismiss button and check that the text with the id apply:notice is gone while the edit and the dirty mark remain. The id of the text stays the same, though the text now sits in a row with its button, so a lookup by id still finds it. A check that relies on the exact position of the text or of the apply button in the tree would have to be looked at, since both gain a parent stack in the frame.

@@ -1,5 +1,6 @@
-// The bucket settings frame, the edit rule and the handling of an apply's
-// answers. Main queue only.
+// The bucket settings frame, the edit rule, the handling of an apply's
+// answers, and the buttons that clear an edit or a notice without an apply.
+// Main queue only.
 #include "app/bucketpanes/BucketSettingsView.h"
 
 #include <algorithm>
@@ -54,6 +55,32 @@
 };
 using AlertQueue = std::deque<AlertEntry>;
 
+// Whether a revert would put something back: a setting that an apply sends
+// is pending, and there is a clean copy to take its value from.
+bool revertible(const Bucket& bucket) {
+    return bucket.cleanBucket && std::any_of(bucket.bucketChanges.begin(), bucket.bucketChanges.end(), sendable);
+}
+
+// Takes the notice of a late answer off the bucket's panes. The settings,
+// the pending edit and the clean copy stay as they are.
+void clearApplyNotice(Store& store, Bucket& bucket) {
+    store.objectWillChange();
+    bucket.applyNotice.clear();
+}
+
+// The notice of a late answer beside the button that puts it away.
+ui::Node noticeRow(const std::weak_ptr<Store>& weakStore, const BucketPtr& bucket) {
+    auto dismiss = [weakStore, weakBucket = std::weak_ptr<Bucket>(bucket)] {
+        auto s = weakStore.lock();
+        auto b = weakBucket.lock();
+        if (s && b) clearApplyNotice(*s, *b);
+    };
+    return ui::HStack({
+        ui::Text(bucket->applyNotice).id("apply:notice"),
+        ui::Button("Dismiss", dismiss).style_as(ui::ButtonStyle::borderless).id("apply:dismiss"),
+    });
+}
+
 } // namespace
 
 void dropBucketEdits(Store& store, Bucket& bucket) {
@@ -111,10 +138,7 @@
         if (handlers.refused) handlers.refused(message, restore);
         else restore();
     };
-    {
-        store->objectWillChange();
-        bucket->applyNotice.clear();
-    }
+    clearApplyNotice(*store, *bucket);
     // An answer after the time-out: the request may still have changed the
     // bucket. What the service holds now is read into the bucket and its
     // clean copy (an edit of that setting made since stays), and the pane
@@ -183,6 +207,8 @@
     const BucketPtr& selected = store->selectedBucket();
     cx.observe(selected);  // its dirty mark
     const bool disabled = !*selected->dirty || applying.get();
+    // Not while an apply runs: its answer is about the value that was sent.
+    const bool canRevert = revertible(*selected) && !applying.get();
     std::weak_ptr<Store> weakStore = store;
     const bool restoreRefused = restore;
     auto press = [weakStore, applyText, applying, queue, alertCount, restoreRefused] {
@@ -205,6 +231,13 @@
             alertCount.set(queue->size());
         };
         applyBucketChanges(s, s->selectedBucket(), std::move(handlers));
+    };
+    // Acts on the bucket this button was drawn for.
+    auto revert = [weakStore, weakBucket = std::weak_ptr<Bucket>(selected), applying] {
+        auto s = weakStore.lock();
+        auto b = weakBucket.lock();
+        if (!s || !b || applying.get() || !revertible(*b)) return;
+        dropBucketEdits(*s, *b);
     };
 
     ui::Alert alert;
@@ -226,8 +259,21 @@
                       .padding(8, 0, 8, 0)
                       .frame(ui::Frame{{}, {}, {}, {}, {}, {}, ui::Alignment::trailing})
                       .alert_when(alertShown, std::move(alert));
-    if (selected->applyNotice.empty()) return button;
-    return ui::VStack({ui::Text(selected->applyNotice).id("apply:notice"), std::move(button)});
+    ui::Node controls = std::move(button);
+    if (restore) {
+        // Always in the row, only disabled when there is nothing to revert,
+        // so the apply button and its alert keep their place. A pane with its
+        // own button holds typed text of its own and gets no revert here.
+        auto revertButton = ui::Button("Revert", revert)
+                                .disable(!canRevert)
+                                .help_text("Puts the setting back to the value last read from the service or applied to it")
+                                .padding(8, 8, 8, 0)
+                                .id("apply:revert");
+        controls = ui::HStack({std::move(controls), std::move(revertButton)})
+                       .frame(ui::Frame{{}, {}, {}, {}, {}, {}, ui::Alignment::trailing});
+    }
+    if (selected->applyNotice.empty()) return controls;
+    return ui::VStack({noticeRow(weakStore, selected), std::move(controls)});
 }
 
 ui::Node BucketSettingsView::body(ui::Context& cx) const {
